The settings file and the listener record that a fixture home holds are glued together from JSON fragments, and the executable's path and the listener's name go in unescaped. A double quote, a control character or a byte that is not UTF-8 in either makes the file invalid JSON, and a backslash in a name changes what is read back. The check then fails far from the cause, or tests another name. Both files should be valid JSON for such values, with invalid UTF-8 replaced by U+FFFD as the manifest already does. Backslashes in the executable's path still become forward slashes, and ordinary values should give exactly today's text.

The fixture code forms its JSON in three different ways. host_settings_text concatenates raw string fragments around the executable's path, seed_listener appends a name and a process id to a growing std::string, and manifest_pointing_to puts an escaped directory between MANIFEST_BEFORE_DIR and MANIFEST_AFTER_DIR. Only the last of these treats the inserted text as something that has to become a JSON string.

The comment in seed_listener admits the gap: the name goes in as it is, so it must hold no character that needs escaping. That leaves a rule for the caller which nothing enforces. host_settings_text has a similar hidden rule. It turns backslashes into forward slashes so that a Windows path needs no escaping, but this does nothing for a double quote or a control character, both of which a POSIX path may contain.

A concrete case is a listener called a"b on a POSIX system. The directory is created without trouble, because the quote is legal in a file name there. The present lines then write a record that starts with {"kerv_id":"a"b","started": and a JSON parser stops at the b. The helper itself reports success, so the check fails later, in whatever kerv makes of a broken info.json.

The backslash case is quieter and therefore worse. For a name made of the four characters a, backslash, n and b, the present record contains "a\nb", which is perfectly valid JSON but reads back as an a, a line break and a b. The directory and the record then disagree about who the listener is, and no parser complains. With proper escaping the record contains "a\\nb" and reads back as the four characters that were passed in.

The smallest remedy would be to call json_string_body in the two places that lack it. I decide against that because it keeps the fragile arrangement: fragments that end inside an open string, a helper that cuts the quotes off the result of dump(), and an order of decoding and escaping that each caller has to remember. The next field that someone adds could leave the step out again. nlohmann::json is already used here, so building whole documents with it costs no new dependency and makes the escaping automatic.

Member order is the one trap in that approach. Plain nlohmann::json sorts an object's members by name, so the manifest would begin with plugins instead of version, and the listener record would put mode, pid and session_id before started. A parser would not care, but a test that compares text might, and I have no reason to change what the files look like. nlohmann::ordered_json keeps insertion order, so I alias that type as Json and add the members in the order in which the fragments have them today.

The spacing also agrees. dump() without an argument writes everything on one line with no blanks after colons or commas, which is how the fragments are written. For a listener called bar, the present record begins {"kerv_id":"bar","started":"2026-04-19T00:00:00Z","mode":"listen","pid": and goes on with the number, then session_id and state. The document gives the same characters, since the pid is added as an integer and therefore comes out without quotes.

Invalid UTF-8 needs a decision because dump() throws on it. A POSIX path can contain a byte such as 0xFF, and so can a listener name. manifest_pointing_to already passes its path through base::decode_lossy, which replaces each invalid sequence with U+FFFD. I put that step into json_text, the one helper through which each variable text enters a document, so a caller cannot forget it or do it in the wrong order. The fixed texts are ASCII literals and need no such step.

This does change the output for such bytes in the settings and in the record. Today they are copied raw, which is not valid JSON text; afterwards U+FFFD stands in their place. The replaced text no longer names the original file exactly, but a JSON string has no way to carry a lone 0xFF. The manifest has already made the same trade, and a readable file with a visible replacement character is easier to diagnose than one that may be rejected as a whole.

I keep the conversion of backslashes to forward slashes in the settings. Its old justification disappears, because dump() would escape a backslash correctly, but removing the conversion would change the KERV and LIVE values on Windows from C:/b/kerv.exe to a form with backslashes. LIVE is a command line, and whatever reads it may well treat a backslash specially. So std::replace stays, and its comment now describes the form of the path instead of the needs of the JSON.

For the settings, take an executable at /tmp/a"b/kerv.exe. The present text contains "KERV":"/tmp/a"b/kerv.exe", where the string ends after the a. The new text contains "KERV":"/tmp/a\"b/kerv.exe" and, for LIVE, the same escaped path followed by a space and live. For an executable at /opt/kerv.exe there is nothing to escape, and the old and new texts are both {"env":{"KERV":"/opt/kerv.exe","LIVE":"/opt/kerv.exe live"},"hooks":{}}.

The live ids text is constant, so it has no escaping problem of its own. I still build it as a document, because setup_home_in then writes both of its own files through the same write_document_or_fail. The manifest argument is different: it is the caller's text, and checks may pass something deliberately broken or empty, so it must continue to go through write_file_or_fail unchanged. write_document_or_fail ends in write_file_or_fail as well, so a failed write still ends the check through the same function.

The callers need no change. handoff_child_checks.cpp appends inbox to the directory that seed_listener returns, and pass_through_checks.cpp hands the string from manifest_pointing_to to its own manifest writer; both signatures and both kinds of result stay. The POSIX fixture test calls manifest_pointing_to with a path containing 0xFF, and that path still goes through path_text, decode_lossy and dump() in the same order, so its text should be the same as now.

A test should pin two things. For an ordinary name and path, the complete text of settings.json, LIVE_AGENT_IDS.json, info.json and the manifest should be compared literally, which guards member order and spacing. On POSIX, a listener name with a double quote, a backslash, a line break and a 0xFF byte should be seeded, and the parsed kerv_id should equal the name with only the last byte replaced. The same kind of path given to use_kerv_exe would cover the settings, with the expected value taking the forward slashes into account.

@@ -6,6 +6,11 @@
  * stored by use_kerv_exe is shared by the settings text, the command and the copy, so it must be
  * chosen before the first of them. Lower steps report a std::error_code, which harness::unwrap or
  * harness::expect turns into a failed check.
+ *
+ * Every JSON text made here is built as a document and written out by the JSON library, never put
+ * together from pieces of text. Paths and names enter a document through json_text, so they may
+ * hold quotes, control characters and bytes that are not UTF-8. Only the manifest given to
+ * setup_home is the caller's own text, which may be broken on purpose and is written unchanged.
  */
 #include "support/fixtures.h"
 
@@ -36,28 +41,64 @@
 // Set by the entry before any check starts; empty for CLI_EXE_PATH.
 std::string chosen_kerv_exe;
 
-constexpr std::string_view LIVE_AGENT_IDS_TEXT = R"({"ids":[],"last_used":""})";
-// The first half stops inside an open JSON string and the second begins with its closing quote, so
-// the text put between them must already be escaped.
-constexpr std::string_view MANIFEST_BEFORE_DIR =
-    R"({"version":2,"plugins":{"qel@mirvox":[{"installPath":")";
-constexpr std::string_view MANIFEST_AFTER_DIR = R"(","version":"test-bin-b","scope":"user"}]}})";
-
-std::string host_settings_text() {
+// A JSON document or a part of one. Its members keep the order they are added in; plain
+// nlohmann::json would sort them by name.
+using Json = nlohmann::ordered_json;
+
+// `text` as a JSON string value. A POSIX path or name may hold any bytes but dump() throws on text
+// that is not valid UTF-8, so each invalid sequence becomes U+FFFD here.
+Json json_text(std::string_view text) { return Json(base::decode_lossy(text)); }
+
+// The document on one line, without spaces between its parts. dump() escapes the strings: the text
+// a"b goes in as "a\"b".
+std::string document_text(const Json& document) { return document.dump(); }
+
+// The host's settings.json: the kerv executable, and the command line of its live mode.
+Json host_settings() {
   std::string exe(kerv_exe());
-  // With forward slashes a Windows path needs no backslash escaping in the JSON below:
-  // C:\b\kerv.exe goes in as C:/b/kerv.exe.
+  // The settings name the executable with forward slashes: C:\b\kerv.exe goes in as
+  // C:/b/kerv.exe.
   std::replace(exe.begin(), exe.end(), '\\', '/');
-  return R"({"env":{"KERV":")" + exe + R"(","LIVE":")" + exe + R"( live"},"hooks":{}})";
-}
-
-// The text of a JSON string holding `text`, without its quotes: backslash, double quote and control
-// characters escaped, everything else as it is.
-std::string json_string_body(const std::string& text) {
-  // dump() throws on text that is not valid UTF-8, so callers must decode first. For a"b it gives
-  // the six characters "a\"b", and cutting the outer quotes leaves the four characters a\"b.
-  const std::string quoted = nlohmann::json(text).dump();
-  return quoted.substr(1, quoted.size() - 2);
+
+  Json env = Json::object();
+  env["KERV"] = json_text(exe);
+  env["LIVE"] = json_text(exe + " live");
+
+  Json settings = Json::object();
+  settings["env"] = std::move(env);
+  settings["hooks"] = Json::object();
+  return settings;
+}
+
+// The host's LIVE_AGENT_IDS.json while no agent is live.
+Json live_agent_ids() {
+  Json live = Json::object();
+  live["ids"] = Json::array();
+  live["last_used"] = "";
+  return live;
+}
+
+// The manifest's record of one install of the plugin, the one in `dir`.
+Json plugin_install(const std::filesystem::path& dir) {
+  Json install = Json::object();
+  install["installPath"] = json_text(base::path_text(dir));
+  install["version"] = "test-bin-b";
+  install["scope"] = "user";
+  return install;
+}
+
+// The manifest that knows one plugin, qel@mirvox, with a single install in `dir`.
+Json installed_plugins(const std::filesystem::path& dir) {
+  Json installs = Json::array();
+  installs.push_back(plugin_install(dir));
+
+  Json plugins = Json::object();
+  plugins["qel@mirvox"] = std::move(installs);
+
+  Json manifest = Json::object();
+  manifest["version"] = 2;
+  manifest["plugins"] = std::move(plugins);
+  return manifest;
 }
 
 // Drops the result of fclose, so it only serves the failure paths of write_file; the successful
@@ -65,6 +106,23 @@
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// The info.json of a listener `name` that is run by this process, so that its pid is a live one.
+Json listener_record(std::string_view name) {
+  Json record = Json::object();
+  record["kerv_id"] = json_text(name);
+  record["started"] = "2026-04-19T00:00:00Z";
+  record["mode"] = "listen";
+  record["pid"] = base::current_process_id();
+  record["session_id"] = "test";
+  record["state"] = "listener";
+  return record;
+}
+
+// Writes the document as a whole file, ending the check with the unwrap message on failure.
+void write_document_or_fail(const std::filesystem::path& file, const Json& document) {
+  write_file_or_fail(file, document_text(document));
+}
 
 }  // namespace
 
@@ -161,8 +219,8 @@
   harness::unwrap(error);
   // Only nullopt leaves the file out; an empty text still creates an empty manifest.
   if (manifest) write_file_or_fail(host_dir / "plugins" / "installed_plugins.json", *manifest);
-  write_file_or_fail(host_dir / "settings.json", host_settings_text());
-  write_file_or_fail(host_dir / "LIVE_AGENT_IDS.json", LIVE_AGENT_IDS_TEXT);
+  write_document_or_fail(host_dir / "settings.json", host_settings());
+  write_document_or_fail(host_dir / "LIVE_AGENT_IDS.json", live_agent_ids());
   // Moving out of the optional empties the home left in it, so its destructor removes nothing when
   // this function returns.
   return std::move(*home);
@@ -188,12 +246,7 @@
 }
 
 std::string manifest_pointing_to(const std::filesystem::path& dir) {
-  std::string text(MANIFEST_BEFORE_DIR);
-  // The order matters: decode_lossy first replaces bytes that are not UTF-8, which
-  // json_string_body could not take, and only then is the text escaped.
-  text += json_string_body(base::decode_lossy(base::path_text(dir)));
-  text += MANIFEST_AFTER_DIR;
-  return text;
+  return document_text(installed_plugins(dir));
 }
 
 std::filesystem::path seed_listener(const std::filesystem::path& home, std::string_view name) {
@@ -206,13 +259,9 @@
   std::filesystem::create_directories(listener_dir / "inbox", error);
   harness::unwrap(error);
   write_file_or_fail(listener_dir / "ready", "");
-  std::string record = R"({"kerv_id":")";
-  // The name goes into the JSON as it is, so it must hold no character that needs escaping.
-  record += name;
-  record += R"(","started":"2026-04-19T00:00:00Z","mode":"listen","pid":)";
-  record += std::to_string(base::current_process_id());
-  record += R"(,"session_id":"test","state":"listener"})";
-  write_file_or_fail(listener_dir / "info.json", record);
+  // The directory has the name's own bytes. The record can differ from it only where the name is
+  // not valid UTF-8, which JSON cannot hold.
+  write_document_or_fail(listener_dir / "info.json", listener_record(name));
   return listener_dir;
 }
 
